When someone types a subcommand name that pac does not know, such as Check, che or stats, pac only says the name is unknown and prints the general list. The user must then search that list. The error should also point to the subcommands that the word resembles when it differs only in letter case, is cut short or carries extra letters at the end. Exact matching and exit code 2 must stay.

The lookup of a subcommand compares whole names with regard to case, and its own comment says that neither "Check" nor "che" finds check. In run_pac a null result leads to one line, "pac: unknown subcommand" with the typed word, then to the overview on standard error and a return of 2. So the program treats a near miss exactly like a word that has nothing to do with pac, although the table of names it needs to tell them apart is right there.

I keep the lookup strict and add only a hint. Accepting "che" as check would be shorter for the user, but a script could then come to rely on an abbreviation that becomes ambiguous as soon as a new row is added. It would also affect usage_error, which receives fixed names such as "check" and "stat" from the subcommands and needs no leniency. A full edit distance would catch swapped letters too, but it needs a threshold, and with names this short a loose threshold suggests unrelated words. My rule is that one word begins the other, ignoring case. It has no number to tune and covers wrong case, abbreviations and trailing letters such as a plural s.

Today "pac Check" prints "pac: unknown subcommand Check" and goes straight on to the overview. With the hint, the line "pac: did you mean check?" stands between the two. "pac stats" likewise gets "pac: did you mean stat?", because stat begins stats. A short word can fit several rows: "sh" fits both shell and show, so the names are joined in table order and the line reads "pac: did you mean shell or show?". I prefer naming them all to picking one, since nothing tells which was meant.

Two inputs need care. An empty argument begins every name, so without a special case it would bring up the whole table as a suggestion; I make it match nothing. A word such as "chekc" shares only its first letters with check and neither begins the other, so it gets no hint and the output stays as it is now. The hint must print nothing at all in that case, not even a stray question mark, which is why the line is closed only when a name has been written. Characters go through unsigned char before std::tolower, because a typed byte above 127 may be negative as a plain char.

The hint goes to standard error with the rest of the message, so standard output stays clean, and the first line, the overview and the return value of 2 do not change. A test should pin down the hint for "Check", "che" and "stats", both names for "sh" in table order, and no hint for "chekc" and for an empty argument. It should also check that each of these still returns 2, so that the hint never turns into silent acceptance.

@@ -1,5 +1,6 @@
 // pac's table of subcommands with their usage, help and the choice of one
 // by its name.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,32 @@
      "Exit code: 0, 1 when no table holds N, 2 a wrong command line."},
 };
 
+// Whether one word begins the other, whatever the case: "Check", "che" and "checks" all resemble
+// check. An empty word would begin every name and so resembles none.
+bool resembles(const char* typed, const char* name)
+{
+    if (*typed == '\0')
+        return false;
+    for (; *typed != '\0' && *name != '\0'; typed++, name++)
+        if (std::tolower(static_cast<unsigned char>(*typed)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    return true;
+}
+
+// Prints one line with every subcommand that the unknown name resembles, in the order of the
+// table, or nothing when there is none. It is only a hint: the name stays unknown.
+void suggest(FILE* to, const char* typed)
+{
+    bool found = false;
+    for (const pac::subcommand& c : commands)
+        if (resembles(typed, c.name)) {
+            std::fprintf(to, "%s%s", found ? " or " : "pac: did you mean ", c.name);
+            found = true;
+        }
+    if (found)
+        std::fprintf(to, "?\n");
+}
+
 // Compares whole names with regard to case, so neither "Check" nor "che" finds check. The pointer
 // leads into the static table and stays valid for the whole run; null means no such name, and both
 // callers test for it.
@@ -158,6 +185,8 @@
     const pac::subcommand* c = find(argv[1]);
     if (c == nullptr) {
         std::fprintf(stderr, "pac: unknown subcommand %s\n", argv[1]);
+        // Ahead of the overview, so that the hint stands next to the name it is about.
+        suggest(stderr, argv[1]);
         overview(stderr);
         return 2;
     }
